When a script command faults, the scheduler reports which command it was, so the program's last message says where. Faults that arise in the walk between commands get no such place. An empty order list ends the program with only "Engine error. Terminating...". A failed allocation while a deco sprite is drawn or the order list is sorted leaves the scheduler as an exception instead of ending the program as an "out of memory" fault. These cases should end as faults too, and should say what the walk was doing. An empty list should name the last command, provided one ran in this walk.

RunScriptObjects handles one kind of fault well. If Run throws std::bad_alloc, the scheduler calls services.Fail("out of memory"). Whenever the program is then quitting, it passes the result of ScriptPlace for script.resumeObject and script.resumePc to NoteFaultPlace. The owner adds that place to the program's last message, so a package author learns which command was responsible.

The rest of the walk lacks this. The branch for an empty orderList calls Fail and returns without a place. deco->Draw() is called with no handler around it, and so are BuildSortKeys and SortOrderList at the end of the tick. Draw records into the draw list and BuildSortKeys fills a vector with one key per entry, so both can probably allocate. If an allocation fails there, the exception leaves RunScriptObjects, and whatever catches it further up can hardly know which deco sprite or which sort was involved.

For the empty list, the useful place is the last command, because a command is the likeliest cause of the list disappearing in mid-walk. However, resumeObject and resumePc keep their values from one frame to the next. If the list is already empty before any command has run in this walk, those fields describe an earlier frame and would send the author to the wrong line. I therefore track in a local, commandRan, whether the walk has a command of its own to name. It starts as scene.task.resumed, because a resumed walk continues the frame whose last command started the task, and it becomes true after each Run.

Take a resumed walk with resumeObject 3, resumePc 0x1a2, orderCount 5 and an empty orderList. Today the owner receives "Engine error. Terminating..." and no place. With the new lines it receives the same text and then the place, which begins "in object 3 at pc=01a2". If the walk is not resumed and the list is empty at its first entry, commandRan is false and the fault carries no place, as it does now.

For the other two cases, naming a command would be misleading, since the walk itself is at work. A deco entry is ~slot, so entry -5 is deco sprite 4. If its Draw runs out of memory, the exception escapes today. Afterwards the owner gets "out of memory" and the place "at deco sprite 4". A failed sort gives the same fault, with a place that says the order list was being sorted and how many entries it had. In both cases the function returns at once, so a failed sort does not go on to UpdateBackgroundAfterTick.

I considered one try block around the whole walk, which would be shorter. It would lose the information this is about, because a single handler cannot tell a deco sprite from a sort without extra state. It would also overlap the handler around Run, which has to stay where it is because the code after it checks for a pending task and a module load. Two narrow handlers that share one helper keep each place exact. The helper calls Fail before it formats the place text, so the fault is already recorded if formatting needs memory that is not there.

The place after Run now comes from a small helper that the empty-list branch shares, with the same arguments as before. The owner's contract also fits: it keeps only the first place of the fault that ends the program. Reporting a place right after Fail therefore cannot replace an earlier one. An ordinary frame gains only a local flag and two try blocks on paths that do not throw.

Tests should pin the empty list in both forms: a resumed walk that reports the place of the stored command, and a fresh walk that reports the fault without a place. Deco drawing and sorting need an allocator that can be made to fail. Where the test program has one, a test should check the "out of memory" text, the deco number, and that no exception leaves RunScriptObjects.

@@ -2,6 +2,7 @@
 #include <new>
 
 #include "core/log.h"
+#include "core/string8.h"
 #include "scene/engine_services.h"
 #include "scene/scene_context.h"
 #include "script/deco_sprite.h"
@@ -48,6 +49,20 @@
              box[2] > int64_t{view.cameraY} + view.viewHeight + dy || box[3] < view.cameraY - dy);
 }
 
+// Names the command that ran last as the place of the fault that ends the program.
+void NoteLastCommand(SceneContext& scene, ScriptState& script)
+{
+    scene.services.NoteFaultPlace(ScriptPlace(scene, script, script.resumeObject, script.resumePc).CStr());
+}
+
+// What the walk itself could not get ends the program as it does for a command; the place,
+// formatted with n, says what the walk was doing. The fault comes first: the text needs memory.
+void FailOutOfMemory(EngineServices& services, const char* placeFormat, int32_t n)
+{
+    services.Fail("out of memory");
+    services.NoteFaultPlace(CString8::Formatted(placeFormat, n).CStr());
+}
+
 }  // namespace
 
 bool BeginScriptObjects(SceneContext& scene, ScriptState& script)
@@ -75,11 +90,16 @@
         scene.background.forceRedraw = false;
 
     bool resumeEntry = scene.task.resumed;
+    // Whether the kept command is one of this walk, and not of an earlier frame. A resumed walk
+    // has one from its start: the command that started the task.
+    bool commandRan = scene.task.resumed;
     for (; script.schedulerPosition < script.orderCount; ++script.schedulerPosition) {
         if (services.IsQuitting())
             return;
         if (script.orderList.empty()) {
             services.Fail("Engine error. Terminating...");
+            if (commandRan)
+                NoteLastCommand(scene, script);
             return;
         }
         const int32_t e = script.orderList[static_cast<size_t>(script.schedulerPosition)];
@@ -105,10 +125,16 @@
             const int32_t d = ~e;
             if (d < static_cast<int32_t>(script.decoSprites.size())) {
                 if (CDecoSprite* deco = script.decoSprites[static_cast<size_t>(d)].get()) {
-                    if (deco->skipOnce)
+                    if (deco->skipOnce) {
                         deco->skipOnce = 0;
-                    else
-                        deco->Draw();
+                    } else {
+                        try {
+                            deco->Draw();
+                        } catch (const std::bad_alloc&) {
+                            FailOutOfMemory(services, "at deco sprite %d", d);
+                            return;
+                        }
+                    }
                 }
             }
             continue;
@@ -144,10 +170,11 @@
                 // What a command could not get ends the program as a fault, at that command.
                 services.Fail("out of memory");
             }
+            commandRan = true;
             // A fault of the command that ran last ends the program: say where it was.
             const bool quitting = services.IsQuitting();
             if (quitting)
-                services.NoteFaultPlace(ScriptPlace(scene, script, script.resumeObject, script.resumePc).CStr());
+                NoteLastCommand(scene, script);
             if (scene.task.pending) {
                 script.resumePosition = script.schedulerPosition;
                 return;
@@ -162,8 +189,13 @@
     }
 
     if (script.resortCounter > 0) {
-        BuildSortKeys(script);
-        SortOrderList(script, 0, script.orderCount - 1);
+        try {
+            BuildSortKeys(script);
+            SortOrderList(script, 0, script.orderCount - 1);
+        } catch (const std::bad_alloc&) {
+            FailOutOfMemory(services, "while sorting the order list (entries: %d)", script.orderCount);
+            return;
+        }
     }
     UpdateBackgroundAfterTick(scene);
 }
